The movie tests leave `loadMovieFirstFrame` uncovered, although thumbnails and cutting from the first frame rely on it. Check that it gives the decoder's first picture for both tested containers, also into a surface already holding another picture, and that it refuses the existing bad-file samples.

The header declares `loadMovieFirstFrame` as a second way into a movie: it decodes the first frame into a 24-bit surface and returns false when the movie cannot be opened. The present checks take their pictures from a `MovieDecoder`, and the bad-file checks end with `decoder.open` on `sound.avi` and the text for `MovieError::NoVideo`. A loader that returned a later frame, or true for a file without video, would therefore go unnoticed here.

I compare the loader with the decoder at depth 24 instead of with the synthetic drawing. The codecs are lossy, so a comparison with the drawing needs a tolerance, while two decodes of the same file should match exactly, as the loop test already expects of two passes. `samePixels` also compares width, height and depth, so it covers the 24-bit promise as well. Making this a `MovieFormats` case runs it for `.mpg` and `.avi` without another movie writer.

The edge case worth pinning down is a surface that is already in use. I load once into an empty `DrawSurface`, then into the decoder's last frame, which has the right size and depth but the wrong picture. The loop test just above asserts that the first and last frames differ, so a loader that returned true and left the old pixels in place would fail the second comparison. With `kFrames` at 20, that means the surface at index 19 must end up equal to the one at index 0.

For refusals I reuse the files that the bad-input test has already prepared. Today `sound.avi` is only expected to give `NoVideo` from `decoder.open`; now the loader must also return false for it, and likewise for `missing.avi`, `empty.avi` and `text.mpg`. I check only the return value, because the header says nothing about what the surface holds after a failure. Streaming the file name into the expectation shows which sample was wrongly accepted.

@@ -140,6 +140,20 @@
     // The frame after the last is the first.
     EXPECT_TRUE(samePixels(*d.frames[0], *d.frames[size_t(2 * kFrames)]));
     EXPECT_FALSE(samePixels(*d.frames[0], *d.frames[size_t(kFrames - 1)]));
+}
+
+TEST_P(MovieFormats, TheFirstFrameLoadsAloneAsTheDecoderGivesIt) {
+    MovieDecoder decoder;
+    ASSERT_EQ(decoder.open(path, 24), MovieError::None);
+    const Decoded d = decodeFrames(decoder, kFrames);
+    ASSERT_EQ(int32_t(d.frames.size()), kFrames);
+    DrawSurface fresh;
+    ASSERT_TRUE(loadMovieFirstFrame(path, fresh));
+    EXPECT_TRUE(samePixels(fresh, *d.frames[0]));
+    // A surface that still holds another picture gets the first frame too.
+    DrawSurface& used = *d.frames[size_t(kFrames - 1)];
+    ASSERT_TRUE(loadMovieFirstFrame(path, used));
+    EXPECT_TRUE(samePixels(used, *d.frames[0]));
 }
 
 // A channel of a pixel value, scaled to 0-255.
@@ -482,6 +496,12 @@
     writeBytes(dir.file("sound.avi"), wave);
     EXPECT_EQ(decoder.open(dir.file("sound.avi"), 24), MovieError::NoVideo);
     EXPECT_NE(std::string(movieErrorText(MovieError::NoVideo)), "");
+
+    // Loading just the first frame refuses the same files.
+    for (const char* name : {"missing.avi", "empty.avi", "text.mpg", "sound.avi"}) {
+        DrawSurface frame;
+        EXPECT_FALSE(loadMovieFirstFrame(dir.file(name), frame)) << name;
+    }
 }
 
 TEST(MovieBadInput, ATruncatedMovieEitherLoopsWhatItHasOrEndsButNeverHangs) {
